The two sample-rate refusals in check_settings repeat the same sentence frame, and the function chooses between a rate list and a range itself. Put the wording of a container's allowed rates in one place, so the messages cannot drift apart. Message texts must stay identical.

When rate_allowed refuses a rate, check_settings looks at info.rates again and builds one of two messages. Both start with the container name and " takes ", and both end with ", not " and the requested rate. Only the middle differs. The helper rate_list covers half of that middle: it joins the listed rates, and for a container that goes by a range it returns an empty string. Its caller therefore has to know when the result is usable and word the range case itself.

I want the helper to describe the allowed rates for either kind of container, so that check_settings writes the sentence once. The helper sits directly below rate_allowed, so the test of a rate and the description of what is allowed stay together. Keeping rate_list and only pulling the shared prefix and suffix into local strings would leave the list-or-range choice in check_settings and the empty result in the helper. Since the meaning of the return value changes, I also rename the helper to allowed_rates. It is probably file-local, as the neighbouring helpers seem to be, so no caller elsewhere should notice.

The small differences between the two messages are easy to lose. The list form says "the sample rates" and has no unit, while the range form says "sample rates from" and puts " Hz" after the maximum. For a container named "Opus" with the rates 8000, 12000, 16000, 24000 and 48000, a request for 44100 gives "Opus takes the sample rates 8000, 12000, 16000, 24000, 48000, not 44100" both now and afterwards. For one named "Ogg Vorbis" with a range of 8000 to 192000, a request for 200000 gives "Ogg Vorbis takes sample rates from 8000 to 192000 Hz, not 200000" both now and afterwards.

The render command calls check_settings and acts on any non-empty result, so the texts probably reach users and should not move. A test should compare both complete strings, one for a listed container and one for a range, because a check for a non-empty message would miss a lost "the" or " Hz". The order of the checks stays as it is: the general output limits come before this refusal, and the quality check comes after it.

@@ -50,12 +50,15 @@
     return rate >= info.min_rate && rate <= info.max_rate;
 }
 
-// Joins the listed rates for an error message, as in "8000, 12000, 16000"; empty for a container
-// that goes by a range.
-std::string rate_list(const ContainerInfo& info) {
+// Words the rates a container takes for an error message: "the sample rates 8000, 12000, 16000"
+// for a list, "sample rates from 8000 to 192000 Hz" for a range.
+std::string allowed_rates(const ContainerInfo& info) {
+    if (info.rates.empty()) {
+        return "sample rates from " + std::to_string(info.min_rate) + " to " + std::to_string(info.max_rate) + " Hz";
+    }
     std::string text;
     for (int rate : info.rates) text += (text.empty() ? "" : ", ") + std::to_string(rate);
-    return text;
+    return "the sample rates " + text;
 }
 
 // WAV headers of the standalone program's layout (wav_format.h) for any
@@ -181,12 +184,7 @@
                " to " + std::to_string(MAX_OUTPUT_RATE) + ")";
     }
     if (!rate_allowed(info, s.rate)) {
-        if (!info.rates.empty()) {
-            return std::string(info.name) + " takes the sample rates " + rate_list(info) + ", not " +
-                   std::to_string(s.rate);
-        }
-        return std::string(info.name) + " takes sample rates from " + std::to_string(info.min_rate) + " to " +
-               std::to_string(info.max_rate) + " Hz, not " + std::to_string(s.rate);
+        return std::string(info.name) + " takes " + allowed_rates(info) + ", not " + std::to_string(s.rate);
     }
     // Checked for every container, though only the lossy ones use the quality.
     if (s.quality < 0 || s.quality > 10) return "quality " + std::to_string(s.quality) + " is out of range (0 to 10)";
